Every row of the `FakeNetworkScenario` table describes a single show, so the table can't state what happens when the same adapter is asked for a second one. A completion flag or a reward request that leaks from one ad into the next would pass all the rows. I want a row to be able to describe a second show, with its own script change and its own expected reward requests. Add rows that cover repeated completions, an early close before or after a completion, and a lost close followed by a completed ad. Existing rows must keep their meaning.

`Runs` applies the row's script, configures one adapter, makes one show call through the `switch` on `row.style`, and then waits. After 1.5 seconds it compares the queue length with `row.rewards`, and after ten more seconds it collects the events. The manager is never asked a second time, so a row can only state what one ad does, starting from a fresh adapter.

That matters because an adapter keeps state between ads. The adapter base has an `m_IsCompleted` flag and limits the complete trigger to once per shown ad, and both have to be reset at the right moment. If the flag stayed up after a paid close, the next ad could be paid without being watched. If the once-per-ad limit were not lifted, the second completion would be swallowed. A run that ends after one show can't reveal either mistake.

I therefore want the row itself to carry an optional second show. `FakeRow` gets two members at its end, `secondScript` and `secondRewards`. The first is a function that changes the fake's script before the second show, and an empty function means that the row has just one show. The second is the queue length expected after that show. Both have default values, so rows that stop at `logPart` or `noActivity`, or even earlier, still initialise the struct correctly by position.

The other option would be one separate `TEST_F` for each pair of shows. That would repeat the configure call, the waits and the event comparison for every pair, and it would move the expectations out of the table where the other scenarios are listed. A second table with its own struct has the same drawback. Five more rows and one short branch in `Runs` are cheaper to read and to extend.

I don't add a second trigger string. The `triggers` text is already one exact string for the whole run, so for a two-show row it simply holds the events of both shows in order. An event that is missing, repeated or raised in the wrong show changes the string and fails the row. `adShowFinish` is likewise compared once at the end, so it covers both shows too. The comment on the new members says this, because it isn't obvious from the names.

The reward count is different, because it is the length of a queue and not a running total. It has to be read shortly after each show, before the request leaves. That is why the second show needs its own number. Adding both shows into one number would also hide which ad was paid, and that is exactly the point of the rows that mix a completed ad with one that is closed early.

Both shows should run on identical timing, so I move the show call and the two waits into the fixture class. `AskFor` holds the `switch` unchanged. `RunShow` calls it, waits 1.5 seconds, reads `Rewards()`, waits ten more seconds and returns the value that it read. The comparison with `row.rewards` now happens after the long wait, but the number was read at the same moment as before, so a one-show row checks the same thing as today.

Between the two shows the queue must be empty, otherwise a request left over from the first ad would be counted again for the second. I make that an explicit check, `EXPECT_EQ(Rewards(), 0)`, at the start of the second part. The listener lets out at most one request every 0.7 seconds, so ten seconds are plenty for the single request that a first show makes in these rows.

The script is now kept as a reference, `Script& script`, and both functions work on it. `ScriptFor` returns a reference to the fake's own script, so a change made before the second show reaches the fake. It also means that the second function starts from the first one's settings. A row that begins with `lostClose = true` has to set it back to false if it wants a close the second time, and a row whose second show should be like the first passes `kFill`.

Take `CompleteThenClosedEarly`. With the present body, its first script gives Show, Complete and Close, one queued request and one `AdShowFinish`, and the run ends there. With the second show, `watch` becomes `Watch::ClosedEarly`, and a further Show and Close follow. The expected values are 1 request after the first show, 0 after the second, and still 1 `AdShowFinish`. A completion flag that survived the first close would turn that 0 into a 1.

`LostCloseThenComplete` is the more demanding example. The first ad completes and never closes, so no request is made and the first reading is 0. A single show can say no more than that. At the second show the pending completion is settled, which makes one request. The second ad then completes and closes, which makes another. The second reading is therefore 2, `AdShowFinish` is also 2, and the string has two Completes but just one Close.

The reading of 2 depends on both requests still being queued. The settled one is made when the second show is accepted, and the other comes with the close, about a frame later. The show itself comes at the first check, late enough for a request to be still queued at 1.5 seconds, as the one-show rows with one expected request already rely on. Requests leave one at a time after 0.7 seconds, so neither should be gone at the reading.

The other three rows fill in the remaining cases. `CompleteInBothShows` checks that the complete trigger and the request come once for each ad. `ClosedEarlyThenComplete` checks that an unwatched ad doesn't spoil the next one. `TwoShowsWithoutAdShowFinish` uses the full-screen adapter that raises the 202 events, whose one-show row expects a request and no `AdShowFinish`. Two shows should give one request each and still no `AdShowFinish`, which carries the pattern over to a second adapter family.

I leave out a second show after a no-fill, because its timing depends on when the manager asks for the next load, and that still has to be checked before a row relies on it. The rows that I include all begin with an ad that was really shown. No header changes, since everything rests on `Rewards()`, `Seconds()`, `ScriptFor` and the manager's four show calls.

@@ -37,6 +37,11 @@
   int adShowFinish;
   const char* logPart = nullptr;  // a log line holding this text
   bool noActivity = false;
+  // Set in a row of two shows: changes the script again once the first show is over, on top of what
+  // `script` did, and the same style is then asked for a second time. The row's triggers and
+  // adShowFinish cover both shows. Left empty, the row has one show.
+  std::function<void(Script&)> secondScript = nullptr;
+  int secondRewards = 0;  // as rewards, read after the second show
 };
 
 const auto kFill = [](Script&) {};
@@ -70,6 +75,25 @@
      "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete", 0, 1},
     {"NoActivity", "CSJRewardADMgr", EADStyle::RewardVideo, kFill, "", 0, 0,
      "CSJRewardADMgr: no current activity; the ad network stays unbound", true},
+    // Two shows of one adapter: nothing of the first ad may be paid or reported again with the second.
+    {"CompleteInBothShows", "CSJRewardADMgr", EADStyle::RewardVideo, kFill,
+     "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete Close:401:ADVIDEO_CLOSE "
+     "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete Close:401:ADVIDEO_CLOSE",
+     1, 2, nullptr, false, kFill, 1},
+    {"CompleteThenClosedEarly", "CSJRewardADMgr", EADStyle::RewardVideo, kFill,
+     "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete Close:401:ADVIDEO_CLOSE "
+     "Show:401:ADVIDEO_SHOW Close:401:ADVIDEO_CLOSE",
+     1, 1, nullptr, false, [](Script& s) { s.watch = Watch::ClosedEarly; }, 0},
+    {"ClosedEarlyThenComplete", "CSJRewardADMgr", EADStyle::RewardVideo,
+     [](Script& s) { s.watch = Watch::ClosedEarly; },
+     "Show:401:ADVIDEO_SHOW Close:401:ADVIDEO_CLOSE "
+     "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete Close:401:ADVIDEO_CLOSE",
+     0, 1, nullptr, false, [](Script& s) { s.watch = Watch::Complete; }, 1},
+    // The second show settles the first ad's completion, and its own close asks for the other one.
+    {"LostCloseThenComplete", "CSJRewardADMgr", EADStyle::RewardVideo, [](Script& s) { s.lostClose = true; },
+     "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete "
+     "Show:401:ADVIDEO_SHOW Complete:401:ADVideoComplete Close:401:ADVIDEO_CLOSE",
+     0, 2, nullptr, false, [](Script& s) { s.lostClose = false; }, 2},
     // The other families, watched to the end.
     {"MetaAdVideo", "MetaAdVideoADMgr", EADStyle::RewardVideo, kFill,
      "Show:1201:ADVIDEO_SHOW Complete:1201:ADVideoComplete Close:1201:ADVIDEO_CLOSE", 1, 1},
@@ -86,6 +110,10 @@
      "Show:201:ADVIDEO_SHOW Complete:201:ADVideoComplete Close:201:ADVIDEO_CLOSE", 1, 0},
     {"LGFullscreen", "LGFullscreenADMgr", EADStyle::FullScreenVideo, kFill,
      "Show:202:ADVIDEO_SHOW Complete:202:ADVideoComplete Close:202:ADVIDEO_CLOSE", 1, 0},
+    {"TwoShowsWithoutAdShowFinish", "LGFullscreenADMgr", EADStyle::FullScreenVideo, kFill,
+     "Show:202:ADVIDEO_SHOW Complete:202:ADVideoComplete Close:202:ADVIDEO_CLOSE "
+     "Show:202:ADVIDEO_SHOW Complete:202:ADVideoComplete Close:202:ADVIDEO_CLOSE",
+     1, 0, nullptr, false, kFill, 1},
     {"GDTReward", "GDTRewardADMgr", EADStyle::RewardVideo, kFill, "Show:701: Complete:701: Close:701:ADVIDEO_CLOSE", 0,
      0},
     {"GDTInterIsFullScreen", "GDTInterADMgr", EADStyle::FullScreenVideo, kFill,
@@ -105,13 +133,48 @@
 // messages in place of the raw bytes of the struct.
 void PrintTo(const FakeRow& row, std::ostream* os) { *os << row.name; }
 
-class FakeNetworkScenario : public AdsTest, public testing::WithParamInterface<FakeRow> {};
+class FakeNetworkScenario : public AdsTest, public testing::WithParamInterface<FakeRow> {
+ protected:
+  // The style picks which of the manager's show calls is made. RewardVideo has no case of its own
+  // and takes the default branch.
+  void AskFor(EADStyle style) {
+    switch (style) {
+      case EADStyle::Banner:
+        mgr->ADShowBanner();
+        break;
+      case EADStyle::FullScreenVideo:
+        mgr->ADShowFullScreen();
+        break;
+      case EADStyle::Interstitial:
+        mgr->ADShowInterstitial();
+        break;
+      default:
+        mgr->ADShowReward();
+        break;
+    }
+  }
+  // Asks for one show and waits until it is long over. Returns the length of the listener's queue
+  // shortly after the show's callbacks.
+  int RunShow(EADStyle style) {
+    AskFor(style);
+    // The show comes at the first check, its callbacks a frame later; requests leave 0.7 s after.
+    Seconds(1.5);
+    // Has to be read before the long wait below, since by then the queue may have drained and a
+    // correct row would read 0.
+    const int rewards = Rewards();
+    // Ten seconds are 600 frames. That takes the run past the 5.5 s fill of FillAfterTheLastCheck,
+    // so its empty trigger list shows that a late fill starts no show.
+    Seconds(10);
+    return rewards;
+  }
+};
 
 TEST_P(FakeNetworkScenario, Runs) {
   const FakeRow& row = GetParam();
   // Set before Configure, so that whatever the fake does from InitSDK on already follows the row.
   // The fakes themselves were installed by the fixture's SetUp, which has run by now.
-  row.script(FakeAdNetworks::ScriptFor(row.adapter));
+  Script& script = FakeAdNetworks::ScriptFor(row.adapter);
+  row.script(script);
   if (row.noActivity) rt::JavaFakes::ClearCurrentActivity();
   // Starts before Configure because a row may expect a line logged while the adapter is being set
   // up, such as the one about the missing activity.
@@ -119,30 +182,13 @@
   // The row's adapter is the sole entry, so no other network can answer the show request below.
   Configure({{row.adapter, {}}});
   Seconds(0.1);  // start answers (MPGCM)
-  // The style picks which of the manager's show calls is made. RewardVideo has no case of its own
-  // and takes the default branch.
-  switch (row.style) {
-    case EADStyle::Banner:
-      mgr->ADShowBanner();
-      break;
-    case EADStyle::FullScreenVideo:
-      mgr->ADShowFullScreen();
-      break;
-    case EADStyle::Interstitial:
-      mgr->ADShowInterstitial();
-      break;
-    default:
-      mgr->ADShowReward();
-      break;
-  }
-  // The show comes at the first check, its callbacks a frame later; requests leave 0.7 s after.
-  Seconds(1.5);
-  // Has to be read before the long wait below, since by then the queue may have drained and a
-  // correct row would read 0.
-  EXPECT_EQ(Rewards(), row.rewards);
-  // Ten seconds are 600 frames. That takes the run past the 5.5 s fill of FillAfterTheLastCheck,
-  // so its empty trigger list shows that a late fill starts no show.
-  Seconds(10);
+  EXPECT_EQ(RunShow(row.style), row.rewards);
+  if (row.secondScript) {
+    // A request still queued here would be counted for the second show too.
+    EXPECT_EQ(Rewards(), 0);
+    row.secondScript(script);
+    EXPECT_EQ(RunShow(row.style), row.secondRewards);
+  }
   std::string triggers;
   for (const std::string& e : events)
     if (e.rfind("LoadOk:", 0) != 0) triggers += (triggers.empty() ? "" : " ") + e;
